Keep the log browse's selection on its log when the same list is read again. Today the selection goes back to the old row number. If a log has been written above it, the highlight, note text and buttons move silently to a neighbouring log, so Change or Delete can act on the wrong one.

The selection should follow its log to any row above the old place, or below it as far as one further page of rows, which may then be loaded. If the log isn't found there, or the range, category or sort changed, the row number decides as now.

refill() reads the current row number into keep, has the model read everything again, and then selects the row clamped from keep. Nothing in that sequence asks which log stood at that row. The comment above refill() says so itself: the selection is kept by position and not by log. That is harmless only while the rows above the selection stay the same.

The rows above it can easily change. refill() probably runs after a log form completes and after a notification that a log was written elsewhere, and in both cases the list covers the same range, category and sort as before. One new log that sorts above the selection pushes the selected log down by one row. The old row number then belongs to the log that used to be just above it.

This matters because the class works from the current row. The header describes pressViewImage() as showing the selected log's picture, and pressChange() and pressDelete() probably take their log from the same row. A user who selects a log, looks away and presses Delete can therefore be working on a different log without having touched the list. A wrong highlight would be a blemish, but a wrong record is a real fault.

Take a list where the log with sysId 70 is at row 3, and a new log arrives that sorts to row 0. Under the present code keep is 3, the model reads one page, and row 3 is selected, which now holds the log that was at row 2. Under the new code reset() notes sysId 70 before it clears the rows, finds it at row 4 and returns 4, and refill() selects row 4.

The model is the right place for this decision. It still holds the old rows when reset() begins, so row(keepRow) gives the selected log, and it also holds the filter of the previous read in m_filter. LogBrowseFilter has a defaulted operator==, so comparing the incoming filter with m_filter tells me whether this is the same list read again. The window needs no new state for that, and its header stays as it is.

I considered following the log through every change of the list, including a new sort. In a freshly sorted list the log can be any number of pages down, and reading as far as it would undo the paging that lets a drawer of any size open at once. The scale benchmark also sorts by name, deletes, and then expects row 0 to hold a different log, so it probably relies on the row number staying put after a sort. For a different filter I therefore keep the present rule.

The paging sets a second limit. The loop in reset() stops as soon as the rows held go past keepRow. With the selection at row 199, one page of 200 rows satisfies it, because 200 <= 199 is false. If a new log has moved the selected one to row 200, that first page does not contain it, and a search of the held rows alone would miss the simplest case at every page boundary.

So when the log is not among the rows read and the last page was full, reset() reads one further page and searches that page only. In the row 199 example the second page starts at offset 200, and the log is its first row. A log that moved up is always found, because every row from 0 to the old place is read anyway. I stop at one further page so that a log that has been removed cannot make the model read the whole drawer.

A removed log is the ordinary result of a delete, so the fallback has to match today's behaviour. Suppose row 5 of a six-row list is deleted. Five rows come back, the page is short, m_more becomes false and no further page is read. The search returns -1, and reset() returns the smaller of 5 and 4, which is row 4. The present std::clamp(5, 0, 4) gives the same row.

The ends of the range need care. currentIndex().row() is -1 when nothing is selected, and the present caller turns that into 0 before calling reset(). I move that step into the model, so that -1 is not mistaken for a log selected at row 0: row(-1) gives null, no log is kept, and the reading still covers row 0. For an empty list the result is the smaller of 0 and -1, which is -1, and refill() selects nothing, just as the present rowCount() check does.

The order inside reset() is important. The pointer from row() goes into m_rows, so the sysId has to be copied out before m_rows.clear(), and the filters have to be compared before m_filter is overwritten. On the first fill m_rows is empty, so there is no log to keep whatever the comparison says. A sysId of 0 stands for no log to look for, and the search is skipped.

Reading a page would now happen in three places: the loop, the further page and fetchMore(). Each of them needs the same offset and the same rule for m_more, so I put the read into readPage() and the moving of rows into appendRows(). fetchMore() still reads before it announces the insertion and still announces nothing for an empty page. Its beginInsertRows() range is computed from the same sizes as before.

One side effect can be noticed: after such a reading the model may hold up to 200 rows more than it does today, because the further page stays loaded. I keep those rows, since throwing them away would only make the view ask for them again while scrolling. The store's header says that it keeps the worked-out order while the filter stays and nothing was written, so one more page should cost little.

A test should select a log, write another one that sorts above it, call refill(), and check that the current row holds the same sysId at the next row number. A second case should use more than 200 logs with the selection on row 199, to cover the page boundary. A third should delete the selected last row and expect the row before it. A fourth should sort by another column and expect the row number to stay.

@@ -51,10 +51,17 @@
     // model, and cells are drawn from the settings as they stand at that moment.
     LogBrowseModel(LogStore& store, const DrawerSettings& ns) : m_store(store), m_ns(ns), m_bar(greenBarOf(ns)) {}
 
-    // Reads the list afresh, as far as the row that was selected (which
-    // stays selected by its place).
-    void reset(const LogBrowseFilter& filter, const std::vector<LogColumn>& columns, int keepRow)
+    // Reads the list afresh, at least as far as the row that was selected (keepRow, -1 for none),
+    // and gives the row to select now, -1 when the list is empty. When the same list is read
+    // again, that is the row where the selected log stands now. A log that is not found, or a list
+    // with another range, category or sort, leaves the selection at its place.
+    int reset(const LogBrowseFilter& filter, const std::vector<LogColumn>& columns, int keepRow)
     {
+        // The selected log's id must be copied before the rows go, and the filters compared before
+        // the new one replaces the old. On the first fill there are no rows and so no log to keep.
+        const LogRow* kept = filter == m_filter ? row(keepRow) : nullptr;
+        const int32_t keepLog = kept ? kept->log.sysId : 0;
+        const int place = std::max(keepRow, 0);
         // The reset empties the view's current index, so a caller that wants to keep its place
         // must read the row beforehand and pass it as keepRow.
         beginResetModel();
@@ -62,15 +69,21 @@
         m_columns = columns;
         m_rows.clear();
         m_more = true;
-        // With keepRow 0 this reads one page. With keepRow 450 it reads at offsets 0, 200 and 400
+        // With place 0 this reads one page. With place 450 it reads at offsets 0, 200 and 400
         // and stops at 600 rows, or sooner when a page comes back short.
-        while (m_more && int(m_rows.size()) <= keepRow) {
-            std::vector<LogRow> more = m_store.browsePage(m_filter, int(m_rows.size()), kPageRows);
-            m_more = more.size() == size_t(kPageRows);
-            for (LogRow& r : more)
-                m_rows.push_back(std::move(r));
+        while (m_more && int(m_rows.size()) <= place)
+            appendRows(readPage());
+        int found = keepLog != 0 ? rowOfLog(keepLog, 0) : -1;
+        // A log written above the selected one can push it over the end of the last page: from row
+        // 199 to row 200, say. One further page is looked through for it and no more, so that a
+        // log that was deleted does not make the model read the whole drawer.
+        if (keepLog != 0 && found < 0 && m_more) {
+            const int from = int(m_rows.size());
+            appendRows(readPage());
+            found = rowOfLog(keepLog, from);
         }
         endResetModel();
+        return found >= 0 ? found : std::min(place, int(m_rows.size()) - 1);
     }
     // Gives null for a row outside the rows read so far, including the -1 of an invalid index. The
     // pointer goes into m_rows, so it must not be kept across a reset() or fetchMore(), which can
@@ -89,15 +102,13 @@
             return;
         // The page is read before the insertion is announced, because beginInsertRows() needs the
         // exact row numbers and an empty page must announce nothing.
-        std::vector<LogRow> more = m_store.browsePage(m_filter, int(m_rows.size()), kPageRows);
-        m_more = more.size() == size_t(kPageRows);
+        std::vector<LogRow> more = readPage();
         if (more.empty())
             return;
         // The last row number is inclusive: with 200 rows held and 200 more read, the new rows are
         // 200 to 399.
         beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + more.size()) - 1);
-        for (LogRow& r : more)
-            m_rows.push_back(std::move(r));
+        appendRows(std::move(more));
         endInsertRows();
     }
     QVariant data(const QModelIndex& index, int role) const override
@@ -140,6 +151,28 @@
     }
 
 private:
+    // Reads the page that follows the rows held and settles whether another may come after it. The
+    // rows are not added yet, because fetchMore() has to announce them first.
+    std::vector<LogRow> readPage()
+    {
+        std::vector<LogRow> page = m_store.browsePage(m_filter, int(m_rows.size()), kPageRows);
+        m_more = page.size() == size_t(kPageRows);
+        return page;
+    }
+    void appendRows(std::vector<LogRow> page)
+    {
+        for (LogRow& r : page)
+            m_rows.push_back(std::move(r));
+    }
+    // The row of the log with this id among the rows held, looked for from row `from` on; -1 when
+    // it is not there.
+    int rowOfLog(int32_t sysId, int from) const
+    {
+        const auto it = std::find_if(m_rows.begin() + from, m_rows.end(),
+                                     [sysId](const LogRow& r) { return r.log.sysId == sysId; });
+        return it == m_rows.end() ? -1 : int(it - m_rows.begin());
+    }
+
     // Serves all four colour roles of data(), so a cell's normal and selected colours come from
     // one choice. The row number goes along in both cases, the category's id and colours only for
     // the name.
@@ -535,8 +568,9 @@
     });
 }
 
-// Reads totals and rows afresh for the current range, category and sort. The selection is kept by
-// position, not by log, so after a new sort the same row number may hold another log.
+// Reads totals and rows afresh for the current range, category and sort. When none of these has
+// changed, the selection stays on its log, even if logs written meanwhile have moved it. After a
+// new range, category or sort it is kept by position, so the same row number may hold another log.
 void LogBrowse::refill()
 {
     m_filter.begin = m_range.begin;
@@ -546,12 +580,13 @@
     if (const auto t = m_store.browseTotals(m_filter, m_ns.timeIsTenths == 1))
         m_totals = *t;
     // Must be read before the model's reset, which loses it. It is -1 when nothing is selected,
-    // and the model is then asked for row 0, which reads one page.
+    // and the model then reads one page and answers with row 0.
     const int keep = m_list->currentIndex().row();
-    m_model->reset(m_filter, m_columns, std::max(keep, 0));
+    const int row = m_model->reset(m_filter, m_columns, keep);
     QApplication::restoreOverrideCursor();
-    if (m_model->rowCount() > 0)
-        m_list->selectRow(std::clamp(keep, 0, m_model->rowCount() - 1));
+    // The model answers -1 for an empty list, which has no row to select.
+    if (row >= 0)
+        m_list->selectRow(row);
     // This runs on every refill, and the unique connection keeps showSelected() from being called
     // several times for one change of row.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &LogBrowse::showSelected, Qt::UniqueConnection);
